JudgeProgramHeader puts its answer in words for whatever file it is given, and for text, scripts and mismatched program headers it builds that sentence wastefully. The string grows piece by piece through temporaries, the opening bytes of a text file are walked twice, and a four-digit hex number goes through printf formatting. Please make composing these descriptions cheaper, so that judging a file that turns out not to be a startable program costs little more than reading its header fields. The verdicts and the wording must stay exactly as they are, character for character.

The job here is small per call: look at a few bytes, then return a verdict and a short sentence. The comparisons themselves are cheap, so for a file that is refused, most of the time probably goes into composing the sentence. That is the part worth improving. How often the function runs in one build still has to be checked, and I have no measurements, so I argue from the work the code does and not from timings.

The text branch of KindOfData does the most. It loops over the first 24 bytes looking for control bytes, and then loops over the same bytes again to copy them into a std::string, turning line breaks and tabs into spaces. That string grows without a reserve. After that, a chain of operator+ calls starts a second string from "a script" or "text", appends the opening quote, appends the copied text, and finally appends the closing part. Neither string knows its final size in advance, although all the parts are known by then.

Take a head that begins with "#!/bin/sh", a line feed, and then "echo hello world" with another line feed. That is 27 bytes, so 24 of them are shown and the result is a script ("#!/bin/sh echo hello wor..."), which is 40 characters long. With a standard library that keeps about 15 characters inside the string object, the present lines allocate once for the 24 copied characters, again when those are appended to the 11-character opening, and probably a third time when the last five characters go on. With the size summed first, the same 40 characters need one allocation.

The two sentences in JudgeProgramHeader that contain a variable part have the same weakness on a smaller scale. For an image whose magic is 0x10B and fails the width check, the message starts with 39 characters of literal, then six characters of hex, then 28 more. The present expression makes a 45-character temporary and then has to grow it to 73. The sentence about a foreign machine is put together the same way, from a prefix, a name and a suffix.

I therefore want one small helper, Concat, which takes the parts as string views, adds up their sizes, reserves once and appends. It serves all three sentences. A bare reserve at each place would also work, but each would then need its own length arithmetic, which goes wrong quietly when someone rewords a message. Passing the std::string results of MachineName and Hex as views is safe, because those temporaries live until the end of the full expression, and Concat has copied from them by then.

For the text branch I can go further and merge the two loops. Each byte is classified once: a tab, CR or LF becomes a space, any other byte below 0x20 or equal to 0x7F ends the function with "data that is no program", and everything else is kept. The kept bytes go into a char array of 24 elements on the stack, so nothing is allocated before the bytes have been accepted. A std::string filled in the same pass would also be correct, but it would allocate for binary files that reach their first control byte late, which the present code avoids by checking first.

The details of that loop matter. Signed char would make bytes from 0x80 upwards look negative and so smaller than 0x20, which is why the comparison has to keep using unsigned char; such bytes count as text today and must go on doing so. The "..." depends on whether the head is longer than the examined part. When the loop finishes, length equals the number of bytes examined, so comparing head.size() with length gives the same answer: a head of exactly 24 bytes gets no dots and one of 25 bytes does.

Hex currently calls snprintf with "0x%04X", which interprets a format string at run time to produce a handful of digits. Writing the digits from the end of a ten-character buffer does the same job directly. I keep the full meaning of the format and do not assume 16 bits: at least four digits, and more if the value needs them, up to eight for a uint32_t. So 0x10B gives 0x010B, zero gives 0x0000, and 0x12345 would still give 0x12345. With snprintf gone, cstdio has no further use here, and the helper needs initializer_list.

The table of known signatures can be settled at compile time too. Declaring it static constexpr guarantees that there is no initialisation on first use, which const alone leaves to the compiler's goodwill. Holding the description as a string_view means its length is already known when the returned string is built. I leave the linear search alone: the table is short, its order decides which prefix wins, and a switch on the first byte would be harder to extend for very little gain.

The interface does not change. The caller in the setup verdict code passes the head and gets back the same judgement type, and since the sentence may well be shown to a person, its exact wording is part of what has to hold. That is also why I do not replace the std::string in the result with something lighter: it would alter a header that others rely on.

Tests should pin down the text rather than the speed. Useful heads are a script longer than 24 bytes, plain text of 24 and of 25 bytes, text containing a tab and a CR LF pair, a control byte as the 24th byte and as the 25th, a 0x7F byte, and a byte above 0x80. For images, one with a mismatched magic of 0x10B and one for a foreign machine cover both composed sentences. All of these should give the same strings before and after the change.

@@ -8,7 +8,7 @@
 #include "tools/program_header.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 
 #include "tools/le_fields.h"
 
@@ -28,18 +28,33 @@
   return head.substr(0, start.size()) == start;
 }
 
+// The parts in one string, which takes its room once for all of them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
+// "0x" and at least four upper-case digits, written from the last digit back.
 std::string Hex(uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", value);
-  return text;
+  char text[10];  // "0x" and at most eight digits
+  size_t at = sizeof text;
+  for (int digits = 0; digits < 4 || value != 0; ++digits, value >>= 4)
+    text[--at] = "0123456789ABCDEF"[value & 0xF];
+  text[--at] = 'x';
+  text[--at] = '0';
+  return std::string(text + at, sizeof text - at);
 }
 
 // What a file that is no Windows program is, from its first bytes.
 std::string KindOfData(std::string_view head) {
   // Entries are tried in order, and the first matching prefix decides.
-  static const struct {
+  static constexpr struct {
     std::string_view start;
-    const char* what;
+    std::string_view what;
   } kKnown[] = {
       {"\x7F" "ELF", "a Linux program (ELF)"},
       {"PK\x03\x04", "a zip archive"},
@@ -50,19 +65,22 @@
       {"\xCA\xFE\xBA\xBE", "a macOS program"},
   };
   for (const auto& k : kKnown)
-    if (StartsWith(head, k.start)) return k.what;
+    if (StartsWith(head, k.start)) return std::string(k.what);
   // Only the first 24 bytes are examined. Any control byte other than tab, CR or LF, or DEL,
-  // counts as binary.
-  const std::string_view first = head.substr(0, 24);
-  for (unsigned char c : first)
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F)
-      return "data that is no program";
-  std::string text;
-  // Line breaks and tabs are shown as spaces so the description stays on one line; "..." marks a
-  // longer head.
-  for (char c : first) text += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
-  return std::string(StartsWith(head, "#!") ? "a script" : "text") + " (\"" + text +
-         (head.size() > first.size() ? "...\")" : "\")");
+  // counts as binary. The same pass gathers the text to show, with line breaks and tabs as spaces
+  // so the description stays on one line.
+  constexpr size_t kShownBytes = 24;
+  char text[kShownBytes];
+  size_t length = 0;
+  for (char c : head.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = c == '\t' || c == '\r' || c == '\n';
+    if ((byte < 0x20 && !blank) || byte == 0x7F) return "data that is no program";
+    text[length++] = blank ? ' ' : c;
+  }
+  // "..." marks a longer head.
+  return Concat({StartsWith(head, "#!") ? "a script" : "text", " (\"",
+                 std::string_view(text, length), head.size() > length ? "...\")" : "\")"});
 }
 
 std::string MachineName(uint32_t machine) {
@@ -99,11 +117,11 @@
     return NoProgram("not marked as a program that can run (an object file?)");
   const bool wide = machine == kX64 || machine == kArm64;
   if (machine != kI386 && !wide)
-    return NoProgram("a program for " + MachineName(machine) + ", not for x86 or x64");
+    return NoProgram(Concat({"a program for ", MachineName(machine), ", not for x86 or x64"}));
   // The magic must match the machine's width, so an x64 machine with 0x10B magic is refused.
   if (magic != (wide ? kPe32PlusMagic : kPe32Magic))
-    return NoProgram("a program whose optional header (magic " + Hex(magic) +
-                     ") does not match its machine");
+    return NoProgram(Concat({"a program whose optional header (magic ", Hex(magic),
+                             ") does not match its machine"}));
   if (!wide) return {ProgramJudgement::kStarts, "a 32-bit x86 program"};
   return {ProgramJudgement::kStarts64BitOnly,
           machine == kX64 ? "a 64-bit x64 program" : "a 64-bit ARM64 program"};
